The check that a dialog opened over the preview stays clear of the preview's menu bar and page buttons can pass without testing both. It needs just one of the two to be visible: if the page buttons fail to show, the dialog is compared with the menu bar alone and nobody is told. When the X server does not know the preview's window, the failure wrongly says that the preview shows no menu bar or page buttons. The test should require both to be on screen, check the dialog against each, and say which condition failed.

BarsBottomOnScreen puts every visible QMenuBar and the parent of every visible QToolButton into one vector and returns the lowest bottom among them, moved to screen coordinates. The test then asserts that this number is greater than 0 and that the dialog's top is not above it. Once the two kinds of bar are folded into one number, the caller cannot tell which of them contributed, and this is the cause of the gap.

Suppose the preview's own area starts at y = 30 on the screen, the menu bar ends 20 pixels inside it and the page buttons' bar ends at 60. With both visible the function returns 90, and a dialog whose top is at 70 fails, as it should. If the page buttons are hidden by mistake, the function returns 50, which is greater than 0, so the same dialog at 70 passes. The check named after the page buttons is then green on a preview that has none. With separate results, the menu bar's bottom is 50 and the page buttons' bottom is -1, so the test stops with the message that the preview shows no page buttons.

The second weakness is the value -1, which has two meanings. It is returned when OriginOnScreen has no answer for the window, and also when no bar is visible. The assertion has one message for both, "the preview shows no menu bar or page buttons", so a window that the X server does not know sends the reader to look for missing widgets. An empty optional for the unknown window keeps the two cases apart, and std::optional is already how this function receives the origin.

I considered keeping the single int and asserting inside the function that both kinds were found. That would need failures raised from inside the OnGui lambda, on the program's thread, and the caller would still get one number and one message. A small struct with one bottom per kind is simpler: the function measures and the test judges. OnGui creates its result with R result{} before the lambda fills it, so the struct must be default constructible, and defaults of -1 also give the right meaning for a kind that was never found.

Separating the kinds brings in an edge case that did not matter before. When a QMenuBar is too narrow for its menus, Qt shows an extension button on it, and that button is itself a QToolButton whose parent is the menu bar. Today this is harmless, because the menu bar is simply counted twice. With separate results it would count as a page button and hide the very absence I want to detect. A tool button whose parent is a QMenuBar is therefore skipped in the page button search.

The origin must be added only to a bottom that was found. Adding 30 to -1 would give 29, which passes the greater-than-0 assertion and brings the silent pass back. The old code guards against this with its inside < 0 test, and the new code needs the same guard for each of the two values. Where several bars of one kind are visible, the lowest still counts, as it does now.

Nothing is loosened. A dialog that is not above the larger of two bottoms is not above either of them, so two comparisons demand the same position as the old one did. What is new is that both bottoms must exist. The program should meet this, since the present search for tool buttons only makes sense if the preview's page buttons are of that class; that they are visible when the dialog opens is probably so, and a run on the real screen has to confirm it.

The comment on belowPreviewBars should say that both bars have to show, because an entry that sets the flag now demands it. Entries with the flag off do not reach this code and behave as before. The test should pin down four separate facts about the preview and the dialog: the menu bar shows, the page buttons show, and the dialog covers neither the one nor the other. Each gets its own message, so that a failure names its cause directly.

@@ -67,7 +67,8 @@
     // Opens the dialog from its command; both windows once the dialog is active on the screen
     // (a null dialog, with a test failure, when it does not come).
     std::function<Opened(Form1&)> open;
-    bool belowPreviewBars;  // clear of the opener's menu bar and page buttons
+    // Clear of the opener's menu bar and page buttons, both of which must show.
+    bool belowPreviewBars;
 };
 
 void PrintTo(const DialogPlace& d, std::ostream* os) { *os << d.name; }
@@ -83,28 +84,39 @@
     return frame;
 }
 
-// The bottom of the preview's menu bar and page buttons on the screen: the lowest of the bars,
-// measured inside the window, from where the X server has the window's own area.
-int BarsBottomOnScreen(const Form& preview)
+// The bottoms of the preview's menu bar and of the bar its page buttons sit on; -1 for one the
+// preview does not show.
+struct BarBottoms {
+    int menuBar = -1;
+    int pageButtons = -1;
+};
+
+// Both on the screen, measured inside the window, from where the X server has the window's own
+// area; nullopt when the X server does not know the window.
+std::optional<BarBottoms> BarBottomsOnScreen(const Form& preview)
 {
     const std::optional<QPoint> origin = OriginOnScreen(XIdOf(preview));
     if (!origin)
-        return -1;
-    const int inside = OnGui([&preview] {
+        return std::nullopt;
+    BarBottoms bottoms = OnGui([&preview] {
         const QWidget* window = preview.Window();
-        std::vector<const QWidget*> bars;
+        const auto lower = [window](int bottom, const QWidget* bar) {
+            return std::max(bottom, bar->mapTo(window, QPoint(0, bar->height())).y());
+        };
+        BarBottoms inside;
         for (const QMenuBar* m : window->findChildren<QMenuBar*>())
             if (m->isVisible())
-                bars.push_back(m);
+                inside.menuBar = lower(inside.menuBar, m);
+        // A menu bar too narrow for its menus shows a tool button of its own: no page button.
         for (const QToolButton* b : window->findChildren<QToolButton*>())
-            if (b->isVisible())
-                bars.push_back(b->parentWidget());
-        int bottom = -1;
-        for (const QWidget* bar : bars)
-            bottom = std::max(bottom, bar->mapTo(window, QPoint(0, bar->height())).y());
-        return bottom;
+            if (b->isVisible() && qobject_cast<const QMenuBar*>(b->parentWidget()) == nullptr)
+                inside.pageButtons = lower(inside.pageButtons, b->parentWidget());
+        return inside;
     });
-    return inside < 0 ? -1 : origin->y() + inside;
+    for (int* bottom : {&bottoms.menuBar, &bottoms.pageButtons})
+        if (*bottom >= 0)
+            *bottom += origin->y();
+    return bottoms;
 }
 
 TEST_P(DialogPlaceTest, OpensCentredOverTheWindowThatOpenedIt)
@@ -131,9 +143,12 @@
         EXPECT_TRUE(screen.contains(*dialog)) << "the screen is " << Described(screen);
 
         if (c.belowPreviewBars) {
-            const int barsBottom = BarsBottomOnScreen(*o.opener);
-            ASSERT_GT(barsBottom, 0) << "the preview shows no menu bar or page buttons";
-            EXPECT_GE(dialog->top(), barsBottom) << "the dialog covers the preview's menu bar or page buttons";
+            const std::optional<BarBottoms> bars = BarBottomsOnScreen(*o.opener);
+            ASSERT_TRUE(bars.has_value()) << "the X server does not know the preview's window";
+            ASSERT_GT(bars->menuBar, 0) << "the preview shows no menu bar";
+            ASSERT_GT(bars->pageButtons, 0) << "the preview shows no page buttons";
+            EXPECT_GE(dialog->top(), bars->menuBar) << "the dialog covers the preview's menu bar";
+            EXPECT_GE(dialog->top(), bars->pageButtons) << "the dialog covers the preview's page buttons";
         }
     });
 }
